The sector growth test only uses raw counts that fit in the lowest raw byte. Add coverage for a count spanning more than one byte and for maker data above the low 32 bits, so a misread raw field cannot hide or invent sector growth.

The sector growth test writes raw[0] directly, 40 for slot 0 and 8 for slot 1, and leaves the other raw bytes alone. With savedCount at 16, the 40 counts as growth. A check that read just the lowest byte of the raw field would find the same 40, and so would one that read all 48 bits. The test therefore cannot tell either mistake from the correct reading. The header for SectorCount says that the count is the low 32 bits of the raw field, because several makers pack other data above it.

Drive offers no way to give an attribute a whole raw value, so a wider count currently means assigning several bytes by hand. I prefer a small SetRaw member that takes the 48-bit number and stores it low byte first, the order in which AttributeEntry::Raw() reads it. Another parameter on Set would burden calls that have no interest in raw data. The two existing assignments can use SetRaw with the same 40 and 8, which leaves their inputs as they are. The saved count stays a separate assignment, because a slot without one is a meaningful case.

Two inputs against a savedCount of 16 cover both mistakes. The raw value 0x0001'0000'0010 has a 1 in raw[4] and 16 in raw[0]. Its low 32 bits are exactly 16, so there must be no growth, whereas a 48-bit comparison would report some. The raw value 0x0001'0000'0110 still has 16 in its lowest byte, but raw[1] is 1, so the count is 0x110, or 272. That must give one growth, which a reading of the lowest byte alone would miss.

I check the reported count as well as the number of growths, because a finding could be present and still carry the upper data or a truncated number. The attribute's value and its saved value are both 100, so the raw field is what decides these cases. DecideDrive probably obtains the count through SectorCount, but the expectations rest on the documented meaning of the count, so they hold however it is computed.

@@ -42,6 +42,11 @@
     table.thresholds[static_cast<std::size_t>(slot)].threshold = static_cast<std::uint8_t>(threshold);
     settings.attributes[static_cast<std::size_t>(slot)].saved = saved;
   }
+  // The 48-bit raw field of the attribute in `slot`, stored low byte first.
+  void SetRaw(int slot, std::uint64_t raw) {
+    AttributeEntry& attribute = table.attributes[static_cast<std::size_t>(slot)];
+    for (int i = 0; i < 6; ++i) attribute.raw[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  }
   DriveFindings Decide() const { return DecideDrive(rec, table, settings); }
 };
 
@@ -226,8 +231,8 @@
   // compared with its saved count of 16 and recorded as a growth.
   d.Set(0, 5, 100, 36, 100);
   d.Set(1, 197, 100, 0, 100, 0x12);
-  d.table.attributes[0].raw[0] = 40;
-  d.table.attributes[1].raw[0] = 8;
+  d.SetRaw(0, 40);
+  d.SetRaw(1, 8);
   d.settings.attributes[0].savedCount = 16;
   d.settings.changeMethods = {false, true, false};
   const DriveFindings f = d.Decide();
@@ -239,6 +244,20 @@
   EXPECT_EQ(f.countsToRecord, (std::vector<std::pair<int, std::uint32_t>>{{197, 8}}));
   EXPECT_TRUE(f.ChangeFound());
   EXPECT_EQ(f.changeMethods, (AlertMethods{false, true, false})) << "the drive's change methods";
+}
+
+TEST(DecideDrive, ASectorCountIsTheLow32BitsOfTheRawField) {
+  Drive d;
+  d.Set(0, 5, 100, 36, 100);
+  d.settings.attributes[0].savedCount = 16;
+  // The 1 above the low 32 bits is not part of the count, which is still 16.
+  d.SetRaw(0, 0x0001'0000'0010);
+  EXPECT_TRUE(d.Decide().growths.empty());
+  // The lowest byte is still 16, but the second one makes the count 0x110.
+  d.SetRaw(0, 0x0001'0000'0110);
+  const DriveFindings f = d.Decide();
+  ASSERT_EQ(f.growths.size(), 1u);
+  EXPECT_EQ(f.growths[0].count, 0x110u);
 }
 
 TEST(DecideDrive, ANotifyingChangeGoesOutTheWaysOfItsSettings) {
